When OK is pressed and the settings file cannot be written because it is write-protected, its folder does not exist or its name is that of a folder, the external slide show dialog has already rewritten the command file by the time it complains. The two files are used as a pair, so the user is left with a new command file beside old or missing settings. In these cases the dialog should refuse before either file is touched, show the same messages as today and stay open. An empty file name should still mean that the file is not wanted.

WriteFiles handles its two targets strictly one after the other. It resolves the command file's name against the info path and calls SchreibeKommandodatei, and only when that returns true does it resolve the settings file's name and call SchreibeIniDatei. Everything that can be wrong with the settings target therefore comes to light after the command file has been written. The present comment even says so: if the second step fails, the command file has already been written.

The cause is where the question about write protection is asked. Beschreibbar is called at the top of each writer, directly after its PrivateProfile is constructed. That protects each file on its own, since no key of a protected file is touched. It does nothing for the pair, because the call in SchreibeIniDatei happens when SchreibeKommandodatei has already returned.

Take an info file in /srv/bilder, the names Start.cmd and Start.ini, and a Start.ini without its owner's write bit. The stored command file has DIA at 5000 and the user enters 3000. Under the present lines Start.cmd is rewritten with DIA=3000, then Beschreibbar refuses Start.ini and WriteFiles returns false. If the user now cancels, the command file holds the new interval while the settings are still those of the earlier run.

With the check moved ahead of the writes, the same input ends differently. Both names are resolved first, /srv/bilder/Start.cmd passes, /srv/bilder/Start.ini is refused by Beschreibbar, and WriteFiles returns false before SchreibeKommandodatei is reached. DIA stays at 5000 on disk. The user gets the same message about the protected file, and the dialog stays open as before because OK depends on the return value.

A missing folder is the second way into the same state. PrivateProfile creates a file on the first write but never its folder. With the settings name show/Start.ini and no folder /srv/bilder/show, the present code writes Start.cmd, then collects failed writes in SchreibeIniDatei and reports IDS_XD_NICHT_GESCHRIEBEN. This is just as predictable as write protection, so it belongs in the same early check. A target that is itself a folder is a third such case, because the profile refuses to write to anything that is not a regular file.

I considered simply swapping the two calls, so that the settings file goes first. That only turns the problem around: a protected command file would then be noticed after the settings had been rewritten. Asking about both targets before the first write is the only order that treats them alike, and it leaves the order of the writes themselves as it is.

Another way would be to write both files under temporary names and rename them at the end. That would also cover a disk that fills up halfway, but both files may already exist with keys that this dialog does not write and that have to survive. I would have to copy the old files first and rebuild the careful replacement that PrivateProfile already does for each write. That is far too much machinery for the cases at hand.

Removing a freshly written command file after a failure is no better. When Start.cmd existed before, deleting it loses the user's earlier version, and restoring the old contents needs a backup that can fail as well. Not starting is simpler than undoing.

The check for the place goes into a small helper in the unnamed namespace, XdOrtVorhanden, rather than into Beschreibbar. Beschreibbar is declared as the question about write protection and has its own message, and I do not want its meaning to drift away from its declaration. The helper says nothing to the user and only answers whether the folder is there and the name is not that of a folder itself. It uses QFileInfo, which SchreibeKommandodatei already relies on.

The text for a file that could not be written is built identically at the end of both writers, and the early check needs it a third time. I put it into XdMeldeNichtGeschrieben and let all three places call it, so a missing folder reads the same whether it is found early or a write fails later. Within the loop I ask Beschreibbar first and look at the place second, which is the order in which the writers meet these problems today. The command target is also examined before the settings target, so when both are bad for one of these reasons the command file is still the one named.

Empty names need care, because an empty field means that the file is not wanted. I resolve a name only when it is not empty and otherwise keep an empty target, which the check and the writes both skip. With both fields empty WriteFiles still returns true without writing. With an empty command name and a protected Start.ini, the user sees the one message about Start.ini, exactly as now.

Once WriteFiles has asked about both targets, the calls to Beschreibbar inside the writers are redundant, so they go, and a comment on each writer says who checks. Should a file become protected in the short time between check and write, WriteString returns false for it and the writer reports it through the general message. The comments on Beschreibbar, in WriteFiles and at the top of the file describe the old sequence, so they have to follow.

The check does not promise that the writes succeed. A full disk, or a folder in which the user may not create files, still shows up only during writing, and then a command file written just before stays. I do not test the folder's permission in advance, because PrivateProfile follows a symbolic link and replaces its target, so the folder of the link may not be the one that matters. The new comment in WriteFiles states this limit openly.

A test should create a Start.cmd with known contents and a Start.ini without the write bit, call WriteFiles, and expect false, one message and both files byte for byte as they were. A second case uses a settings name in a missing folder and expects that no Start.cmd appears. A third gives the settings field the name of an existing folder. It is also worth pinning that, with the settings field empty, the command file alone is still written and the result is true.

@@ -2,9 +2,10 @@
  * Collects paths and options for an external slide show and writes them into two settings files.
  * The constructor builds the form, OnInitDialog puts the defaults into members and controls, and
  * HoleWerte copies the controls back into the members, from which the pick buttons and WriteFiles
- * work. WriteFiles checks the info path, then writes the command file and after it the settings
- * file. XdKopierer carries the settings over from the program's INI, which serves only as a source
- * here. A failed step shows a message, and OK closes the dialog only when WriteFiles returns true.
+ * work. WriteFiles checks the info path and both target files, then writes the command file and
+ * after it the settings file. XdKopierer carries the settings over from the program's INI, which
+ * serves only as a source here. A failed step shows a message, and OK closes the dialog only when
+ * WriteFiles returns true.
  */
 #include "export/DlgWriteExtDiashow.h"
 
@@ -54,6 +55,23 @@
         return *pIni;
     static PrivateProfile leer { QString() };
     return leer;
+}
+
+// Tells the user which file could not be written. The check before the first write and the two
+// writers share it, so the text is the same wherever the problem is found.
+void XdMeldeNichtGeschrieben(const QString& strDatei)
+{
+    Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER,
+        StringTable::format(Res::IDS_XD_NICHT_GESCHRIEBEN, { QDir::toNativeSeparators(strDatei) }));
+}
+
+// False when a write to strDatei is bound to fail because of its place: the INI engine creates a
+// missing file but never its folder, and it does not write to a name that is itself a folder.
+// Shows nothing; the caller decides on the message.
+bool XdOrtVorhanden(const QString& strDatei)
+{
+    const QFileInfo datei(strDatei);
+    return !datei.isDir() && datei.dir().exists();
 }
 
 /// Copies keys from the program's INI into a slide show's settings file and notes the first
@@ -307,8 +325,9 @@
         m_pAudio->setText(QDir::toNativeSeparators(m_strAudio));
 }
 
-// Must be asked before the first write, so that a protected file is refused before a key is
-// touched. The message is shown here, and callers just return false without a second one.
+// Must be asked for both files before the first write to either, so that a protected file is
+// refused while the pair is still as it was. The message is shown here, and callers just return
+// false without a second one.
 bool CDlgWriteExtDiashow::Beschreibbar(const PrivateProfile& ziel)
 {
     if (!ziel.isReadOnly())
@@ -331,16 +350,33 @@
             CRueckmeldung::ART_FEHLER, StringTable::load(Res::IDS_XD_KEINE_INFODATEI));
         return false;
     }
-    // An empty file name means that this file is not wanted and does not count as an error. With
-    // both names empty the method returns true and the dialog closes without writing.
-    if (!m_strKommando.isEmpty()
-        && !SchreibeKommandodatei(
-            CUtilPfad::MakeAbsolutPath(QDir::fromNativeSeparators(m_strKommando), info)))
+    // An empty file name means that this file is not wanted and does not count as an error. Its
+    // target stays empty and is skipped below. With both names empty the method returns true and
+    // the dialog closes without writing.
+    const QString strKommandoZiel = m_strKommando.isEmpty()
+        ? QString()
+        : CUtilPfad::MakeAbsolutPath(QDir::fromNativeSeparators(m_strKommando), info);
+    const QString strIniZiel = m_strIni.isEmpty()
+        ? QString()
+        : CUtilPfad::MakeAbsolutPath(QDir::fromNativeSeparators(m_strIni), info);
+    // The two files are used as a pair, so both targets are checked before the first write. A
+    // settings file that is sure to be refused must not leave a new command file beside it.
+    for (const QString& strZiel : { strKommandoZiel, strIniZiel }) {
+        if (strZiel.isEmpty())
+            continue;
+        if (!Beschreibbar(PrivateProfile(strZiel)))
+            return false;
+        if (!XdOrtVorhanden(strZiel)) {
+            XdMeldeNichtGeschrieben(strZiel);
+            return false;
+        }
+    }
+    if (!strKommandoZiel.isEmpty() && !SchreibeKommandodatei(strKommandoZiel))
         return false;
-    // Runs only after the command file succeeded. If this step fails, the command file has already
-    // been written, and the next OK writes it again.
-    if (!m_strIni.isEmpty()
-        && !SchreibeIniDatei(CUtilPfad::MakeAbsolutPath(QDir::fromNativeSeparators(m_strIni), info)))
+    // Runs only after the command file succeeded. A write can still fail here for a reason that the
+    // check does not cover, such as a full disk. The command file has then already been written, and
+    // the next OK writes it again.
+    if (!strIniZiel.isEmpty() && !SchreibeIniDatei(strIniZiel))
         return false;
     return true;
 }
@@ -348,8 +384,7 @@
 bool CDlgWriteExtDiashow::SchreibeKommandodatei(const QString& strDatei)
 {
     PrivateProfile ziel(strDatei);
-    if (!Beschreibbar(ziel))
-        return false;
+    // WriteFiles has checked the target; what fails from here on is reported at the end.
     const QString strSection = u"CMD"_s;
     bool bOk = ziel.WriteString(
         strSection, u"INFO"_s, QFileInfo(QDir::fromNativeSeparators(m_strInfo)).fileName());
@@ -363,8 +398,7 @@
     bOk = bOk && ziel.WriteString(strSection, u"DIA"_s, QString::number(m_nZeit));
     bOk = bOk && ziel.WriteInt(strSection, u"CLOSE"_s, m_bBeenden ? 1 : 0);
     if (!bOk)
-        Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER,
-            StringTable::format(Res::IDS_XD_NICHT_GESCHRIEBEN, { QDir::toNativeSeparators(strDatei) }));
+        XdMeldeNichtGeschrieben(strDatei);
     return bOk;
 }
 
@@ -372,8 +406,7 @@
 {
     using namespace SettingsKeys;
     PrivateProfile ziel(strDatei);
-    if (!Beschreibbar(ziel))
-        return false;
+    // WriteFiles has checked this target too, before it wrote the command file.
     // The copier does not stop at a failed key. Its collected result is read once through Ok()
     // after the last copy.
     XdKopierer k(XdProgrammIni(), ziel);
@@ -433,7 +466,6 @@
     // external show and leaves the program's own setting alone.
     bOk = bOk && CIniFile::WriteInt(ziel, Sound::RandomSound, m_bZufall ? 1 : 0);
     if (!bOk)
-        Rueckmeldung().ProgMessageBox(CRueckmeldung::ART_FEHLER,
-            StringTable::format(Res::IDS_XD_NICHT_GESCHRIEBEN, { QDir::toNativeSeparators(strDatei) }));
+        XdMeldeNichtGeschrieben(strDatei);
     return bOk;
 }
